BlurredError::Set treats every call as a change, even when the pixel already has the requested code. Such a call leaves the picture and the stored correlation values as they were, yet Dirty then reports true for that pixel and its whole surroundings. This contradicts what Dirty promises, namely that something within reach has changed since MarkSeen, and it makes a search examine settled pixels again. Setting a pixel to the code it already has should leave the dirty marks alone. Setting a different code must behave as it does today, and a new BlurredError must still start with every pixel dirty.

Set looks up the Lab colour of the pixel's present code and of the new one, and takes the difference as dl, da and db. It then stores the code, subtracts the step, weighted by the autocorrelation, from the arrays around the pixel, and marks those places in dirty_. Nowhere does it ask whether the two codes differ. When they are equal, the three differences are exactly zero, so the arithmetic has no effect, but the marking still happens because it does not depend on the step.

The declaration of Dirty says that it tells whether anything within reach of a pixel changed since MarkSeen. After a Set with an unchanged code the answer is true although nothing changed, so the contract is broken in the harmless-looking direction. The error values stay right, and what suffers is the meaning of the mark. A search that uses Dirty to skip settled pixels probably evaluates a whole neighbourhood again, only to reach the same conclusions.

Take a pixel that holds code 7 and whose surroundings have all been marked as seen. Today Set(p, 7) computes a step of zero in l, a and b, goes through 13 rows, and sets 13 dirty marks in each, which is 169 places including any that fall in the padding. The stored correlation is the same before and after. With the change, Set finds that 7 is already the pixel's code and returns, so all of those marks stay at 0.

Now take a pixel that goes from code 0 to code 15, which is black to white. The codes differ, so Set continues exactly as it does now: it computes the same step, stores 15, lowers the arrays and marks the same 169 places. Going back to code 0 afterwards is again a real change and marks them again. That is right, because the marks record that something changed since MarkSeen, and the arrays may also differ from their earlier values by rounding.

I want the comparison inside Set rather than at its call sites. Set owns both the codes and the marks, so it is the one place where the promise of Dirty can be kept for any caller. I compare the codes and not the colour differences, because the code is what the pixel stores, and one integer comparison is simpler than testing three floats for zero. It also lets the function return before any colour lookup. Moving only the marking behind a condition would cure the false marks too, but it would keep a pointless pass over the three arrays.

The order inside Set still matters, and for a slightly different reason. The old code has to be read before the new one is stored. If it were read afterwards, the two would always look equal, Set would return early, and the arrays would never follow the picture. The present comment explains the order by a step that comes out as zero, so I reword it to match. The constructor keeps filling dirty_ with ones, because no pixel has been examined at that point, and a short comment there makes clear that this initial state does not come from Set. The description at the top of the file also gains a sentence about the unchanged case.

One thing still has to be checked in the search code: whether anything calls Set with a pixel's own code on purpose, to force another look after the set of permitted codes for that pixel has changed. That would be a use of the marks which their declaration does not cover, and I think it is unlikely. Callers that set only codes that differ from the present one see no difference at all.

A test should construct a BlurredError, confirm that every pixel is dirty, call MarkSeen on all of them, and then set one pixel to its own code. No pixel may be dirty afterwards, and Change for some other code must return the same value as before. The test should then set a different code and expect Dirty at that pixel and at a pixel 6 columns away, but not at one 7 columns away. That second half guards against the early return swallowing real changes.

@@ -4,8 +4,9 @@
  * minus result, with the blur's autocorrelation and stores it in padded arrays. From these, the
  * effect of a recolouring or a swap on the summed squared error is computed without blurring
  * again. Set must carry out each accepted change, because it keeps the codes and the stored arrays
- * in step. The free functions at the end blur whole pictures for a separate mean colour
- * difference.
+ * in step. It also marks the places whose values it changed; setting a pixel to the code it already
+ * has changes nothing and so marks nothing. The free functions at the end blur whole pictures for a
+ * separate mean colour difference.
  */
 #include "fit/blurred_error.h"
 
@@ -74,6 +75,8 @@
         }
         return out;
     };
+    // No pixel has been looked at yet, so all of them start dirty. After MarkSeen, only a Set that
+    // really changes a code makes a pixel dirty again.
     dirty_.assign(size, 1);
     cl_ = convolve(convolve(dl, 1), kStride);
     ca_ = convolve(convolve(da, 1), kStride);
@@ -141,12 +144,16 @@
 }
 
 void BlurredError::Set(int p, int code) {
-    const auto& labs = CodeLabs();
-    const Lab& from = labs[codes_[static_cast<std::size_t>(p)]];
+    const int current = codes_[static_cast<std::size_t>(p)];
+    // With the same code the step is zero and the arrays keep their values. Marking the
+    // surroundings dirty would then report a change that never happened.
+    if (code == current) return;
+    const auto& labs = CodeLabs();
+    const Lab& from = labs[static_cast<std::size_t>(current)];
     const Lab& to = labs[static_cast<std::size_t>(code)];
     const float dl = to.l - from.l, da = to.a - from.a, db = to.b - from.b;
-    // The old colour has to be looked up before this store, or the step would come out as zero and
-    // the arrays would not follow the new code.
+    // The old code has to be read before this store, or every code would seem unchanged and the
+    // arrays would not follow the new one.
     codes_[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(code);
     const int centre = Padded(p);
     // The step lowers the difference at p by d, so the stored correlation falls by d times the
